The supplementary information pane limits Comments, Reference and Hyperlink to 250 characters each, but nothing on the pane says so or shows how much room is left. Someone writing a longer comment learns of the limit only on reaching it.

Show next to each of the three fields how many characters are still free, kept current while the user types and when another hazard is loaded. Make it stand out when 25 or fewer are left, and say by how much a text is over the limit if it is longer. Show no count while the pane has no hazard. What is sent as an edit must not change.

The constructor creates the three editors through MakePaneTextEdit, and each call passes TEXT_LIMIT, which is 250. The grid then receives only a caption in column 0 and the editor in column 1. So the limit is known to the code, but the user gets no sign of it. The Comments and Reference editors show two lines and the Hyperlink editor shows one, so a text near the limit probably does not fit in view, and its length is hard to judge by eye.

What the user needs is the number of free characters, next to the field it belongs to. I put a small label in column 2 of the same row. Putting it below the caption would make the one-line Hyperlink row taller, and putting the number into the caption would change a text that carries a shortcut letter and has the editor as its buddy. The editor's column is the one that stretches, so the new column takes only the width of its label.

That width needs care, because "250 left" and "9 left" differ in length and bold text is wider than normal text. If the column followed its content, the editors could change width while the user types. I therefore give each counter a minimum width measured from the bold form of the full count. A stored text that is very far over the limit can still widen the column, which is acceptable for such a rare case.

The counter has to be found again from the editor, because Show and OnEdited both receive the editor as their argument. Three more members would mean changing the class declaration, and each routine would then have to work out which counter belongs to which editor. A dynamic property on the editor that holds the label pointer keeps the pair together and lets one function serve all three fields. The pointer stays valid while the pane is in use, since the label and the editor are both children of the group box.

OnEdited is the natural place to refresh the count during typing, because textChanged is already connected to it. Today its whole body sits behind ReportsEdits(), which is false while the pane loads or has no hazard. The counter must not sit behind that condition, because a loaded text changes the count just as typing does. So the refresh comes first, and the condition with its SendEdit call stays as it is. Refreshing before sending also means that the count is already right if the page reacts to the edit by loading the pane again.

The signal alone is not enough for loading. Suppose the pane moves from a hazard with an empty comment to no hazard at all: the text is empty both times, and I do not want to rely on ShowTextAtEnd emitting a change for an identical text. Without a signal, the old "250 left" would remain on a pane that shows nothing. Show therefore refreshes the counter itself after it fills the editor. When the signal does fire, the count is computed twice, which costs nothing noticeable for texts of this size.

The refresh asks whether m_item is set, and this makes the order inside LoadFromItem matter. That function already assigns m_item before it calls ShowComments, ShowReference and ShowHyperlink, so each refresh sees the new hazard and not the previous one. The order is right today, but it looks arbitrary, and moving the assignment to the end would leave the counters blank or stale. I add a comment there that states the dependency.

As an example, take a hazard whose m_comments holds 230 characters. Under the present lines, the Comments row shows the caption and the text, and nothing tells the user that 20 characters remain. Under the new lines, the count is 250 minus 230, so the label reads "20 left", and it is bold because 20 is not above FEW_LEFT, which is 25. If the user deletes 10 characters, the label changes to "30 left" in the normal weight. The edit goes out through SendEdit with the same field code and the same EditorText value as before.

A second example is a null hazard. LoadFromItem passes an empty QString to each field, and a plain subtraction would give "250 left" three times, which suggests that the user could type something that gets stored. ReportsEdits() refuses edits without a hazard, so that suggestion would be wrong. The counter is cleared instead, while a real hazard with an empty comment does show "250 left".

Line breaks need a decision about what is counted. The editor holds every break as one "\n", while EditorText can give back the CR LF of the text that was loaded. A text of "ab", CR LF and "cd" has six stored characters but five in the editor. I count the editor's plain text, so the label reads "245 left", because the limit given to MakePaneTextEdit probably applies to what the editor holds. That assumption still has to be checked against MakePaneTextEdit.

A stored text may also be longer than the limit, for instance in an analysis written elsewhere. Whether the editor shortens such a text on loading also depends on MakePaneTextEdit. If it does not, a count of -12 would be hard to read, so a negative remainder appears as "12 over", again in bold. At exactly 250 characters the remainder is zero and the label says "0 left".

A test should load hazards with texts of 0, 224, 225 and 250 characters and expect "250 left", "26 left", "25 left" and "0 left", with bold only for the last two. It should load a null hazard after one with empty texts and expect all three counters to be blank. It should also type into one editor, check that only its own counter changes, and confirm that exactly one edit with the right field code is sent. Finally, it should confirm that loading alone still sends no edit, since the refresh now runs on that path.

@@ -2,10 +2,13 @@
  * Edits a hazard's comments, reference and hyperlink in three text fields that share one path in
  * each direction. Loading goes through Show, which fills a field under the loading guard. Typing
  * goes through OnEdited, which sends the field's text with the field code bound to it in the
- * constructor.
+ * constructor. Beside each field a counter tells how many characters still fit; both directions
+ * refresh it, and it stays blank while the pane has no hazard.
  */
 #include "assessment/panes/ReferencesPane.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The property of an editor that holds its counter, so that the routines that are handed an editor
+// reach the counter without knowing which of the three fields it is.
+constexpr const char *COUNTER_PROPERTY = "counter";
+// With this many characters left, or fewer, the counter turns bold.
+constexpr int FEW_LEFT = 25;
+
+// left is negative for a text longer than the limit.
+QString CounterText(int left)
+{
+    if (left < 0)
+        return u"%1 over"_s.arg(-left);
+    return u"%1 left"_s.arg(left);
+}
+
+QFont CounterFont(const QLabel *counter, bool bold)
+{
+    QFont font = counter->font();
+    font.setBold(bold);
+    return font;
+}
+
+// Makes the counter of edit, still blank, and ties it to the editor.
+QLabel *MakeCounter(QWidget *parent, QPlainTextEdit *edit)
+{
+    QLabel *counter = MakePaneLabel(parent, QString());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    counter->setToolTip(u"This field holds up to %1 characters."_s.arg(CReferencesPane::TEXT_LIMIT));
+    // Room for the full count in bold, so that the editors keep their width while the user types.
+    const QFontMetrics metrics(CounterFont(counter, true));
+    counter->setMinimumWidth(metrics.horizontalAdvance(CounterText(CReferencesPane::TEXT_LIMIT)));
+    edit->setProperty(COUNTER_PROPERTY, QVariant::fromValue(counter));
+    return counter;
+}
+
+// Counts the characters as the editor holds them, with every line break as one.
+void UpdateCounter(const QPlainTextEdit *edit, bool hasHazard)
+{
+    auto *counter = edit->property(COUNTER_PROPERTY).value<QLabel *>();
+    if (!hasHazard) {
+        counter->clear();
+        return;
+    }
+    const int left = CReferencesPane::TEXT_LIMIT - int(edit->toPlainText().size());
+    counter->setFont(CounterFont(counter, left <= FEW_LEFT));
+    counter->setText(CounterText(left));
+}
+
+} // namespace
+
 CReferencesPane::CReferencesPane(IDetailsPaneOwner &owner, QWidget *parent)
     : CDetailsPaneDlg(IDD, owner, parent)
 {
@@ -26,6 +80,7 @@
     m_comments = MakePaneTextEdit(box, PaneControls::COMMENTS, false, 2, TEXT_LIMIT);
     m_reference = MakePaneTextEdit(box, PaneControls::REFERENCE, false, 2, TEXT_LIMIT);
     m_hyperlink = MakePaneTextEdit(box, PaneControls::HYPERLINK, false, 1, TEXT_LIMIT);
+    // Caption, editor and counter in columns 0, 1 and 2; only the editors' column stretches.
     auto *grid = new QGridLayout(box);
     // Ties each editor to its caption and field code; a code in the wrong entry would send the
     // text to another field of the hazard. The ampersands mark the shortcut letters C, N and Y,
@@ -48,6 +103,8 @@
         label->setBuddy(field.edit);
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(field.edit, row, 1);
+        // Made before the connection below, because OnEdited expects the editor to have its counter.
+        grid->addWidget(MakeCounter(box, field.edit), row, 2, Qt::AlignTop);
         QPlainTextEdit *edit = field.edit;
         const int fieldCode = field.fieldCode;
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, fieldCode] { OnEdited(edit, fieldCode); });
@@ -76,6 +133,7 @@
     // Spans all three fields. The guards inside Show restore the state they found, so the first
     // field does not end the load for the other two.
     const CLoadingGuard loading(*this);
+    // Set before the fields are filled: their counters are blank or not depending on it.
     m_item = hazard;
     ShowComments(hazard ? hazard->m_comments : QString());
     ShowReference(hazard ? hazard->m_reference : QString());
@@ -103,10 +161,16 @@
 {
     const CLoadingGuard loading(*this);
     ShowTextAtEnd(edit, text);
+    // Not left to the change notification: the text can be the same as before while the pane went
+    // from a hazard to none, or back.
+    UpdateCounter(edit, m_item != nullptr);
 }
 
 void CReferencesPane::OnEdited(QPlainTextEdit *edit, int fieldCode)
 {
+    // Ahead of the check, since the count follows every change of the text, and ahead of the edit,
+    // since the page may load the pane again in answer to it.
+    UpdateCounter(edit, m_item != nullptr);
     if (ReportsEdits())
         SendEdit(fieldCode, EditorText(edit));
 }
